The tests for `ReceiptLayoutConfig` check only some of its stored settings. `showOrderNumber`, `showDateTime` and `productDisplayFormat` keep their defaults in the round trip, so a load that ignored them would still pass. Null and wrongly typed values are also tried for only part of the members. We want each stored setting of a layout, and each member of a section besides its `id`, checked for being read, for defaulting on null and for rejecting a wrong type, so that a shop's saved layout cannot silently lose a choice. The program itself should not change.

The round trip test builds a receipt layout, moves a number of fields away from their defaults, saves it, loads it again and compares the whole text. That comparison is strong only for fields that hold something other than their default. In the lines around `footerText`, the test sets the break line style, the footer, the font size, the paper width and the dpi, but it never touches `showOrderNumber`, `showDateTime` or `productDisplayFormat`.

Those three are ordinary stored members of the struct, with the defaults true, true and "compact". Suppose that `fromJson` forgot to read `showDateTime`. Under the present lines the layout saves `"showDateTime":true`, the faulty load leaves the field at true, and the two texts are equal. The test passes although an owner who switches the date off would find it printed again after a restart.

With `showDateTime` set to false before the save, the same fault becomes visible. The stored text holds `"showDateTime":false`, the faulty load returns a layout with true, and `QCOMPARE(textOf(loaded), stored)` fails. So the first step is to give these three fields non-default values beside the others. I pick "detailed" for the format, because the field is a plain `QString` and the text only has to differ from "compact".

A comparison between saved and loaded text has a second blind spot. If `toJson` wrote a constant and `fromJson` ignored the member, both texts would agree on the wrong value. The existing `endsWith` check protects only `globalFontSize`, `paperWidthChars` and `printerDpi` from that. I extend the expected ending back to `autoCutEnabled`, so that the value of every setting after the sections is spelled out. The quotes in the footer then appear in their escaped form, which also pins what the comment there says about escaping.

The defaults have a similar gap. The header promises that missing or null members take their defaults, but the "nulls" row names only `type`, `sections`, `paperWidthChars` and `printerDpi`. Take a stored `"footerText":null`. Under the present row a reader that refuses null for that member goes unnoticed, because no null is ever given to it there. With all members in the row, such a reader returns nullopt, and `QVERIFY2` fails and prints the reason.

The checks that run for each of those rows should match. They compare the font size, the break line settings and others, but the three fields I named are absent, so I check them at the same spot. The comment above says that no row sets any of the members that follow. Once the null row names them, that wording is misleading, so it has to say that no row gives them a value and that one row gives them null.

A round trip with everything changed at once still cannot show that members are independent. If two booleans were crossed on load, for example `showOrderNumber` filled from the `showDateTime` member, both would be false in the round trip and nothing would show. What helps is a test that stores one setting away from its default, leaves the others out, and expects exactly that one to differ afterwards.

I build this test on `kDefaultKotText`, which is already the complete text of a default ticket. Each row holds a member as it stands in that text and the same member with another value. The test plants a small object with the type and the changed member, loads it, saves it, and compares the result with the default text after one replacement. For `"paperWidthChars":32`, the expected text is the full ticket text with 48 turned into 32 and no other difference.

The alternative would be a row type with one column per field, or one hand-written block of field comparisons per setting. Both would repeat the defaults many times and would still compare only the fields somebody remembered. Comparing the whole text also covers the sections, so a setting that disturbed them would be caught. It fits the way this test class already holds whole serialised texts against each other.

The replacement carries one risk of its own. If a row's default fragment did not occur in `kDefaultKotText`, nothing would be replaced and the failure would be confusing. If it occurred twice, the expected text would be wrong in a second place. The test therefore first checks that the fragment occurs exactly once. It then goes through `load` and `save` rather than calling `fromJson` directly, because a rejected member makes `load` return the defaults, and the comparison with the expected text fails in that case too.

Sections need the same treatment. `sectionDefaults` compares the written form of a section that has only an `id`, or nulls beside it, so nothing in it shows that a given `label`, `enabled`, `order` or `options` is taken over. A sibling test gives one of them at a time. For `{"id":"x","enabled":false}` the expected text is `{"id":"x","label":"","enabled":false,"order":0,"options":{}}`, with the remaining members at their defaults.

The last part is wrong types. The header says that a member of another type makes the whole layout unreadable, and the rows of `loadFallsBackToDefaults_data` check this together with the logged reason. The rows near the end cover `autoCutEnabled`, `printerDpi` and `type`. I give rows to the seven settings without one, and to a section's `label` and `enabled`. The expected reasons follow the existing wording, "is not a text", "is not an integer" and "is not a boolean", which is probably produced by one reader per JSON type.

One of these rows does more than name another member. It stores `"paperWidthChars":32` in front of a numeric `footerText`. The width is perfectly readable, yet the layout has to come back with the full defaults, so the width is 48 again. This pins that a rejected layout is dropped as a whole and is never returned half filled, which the rows with a single bad member cannot show.

I keep all values inside the range that the class clearly accepts, such as 5 feed lines, a width of 32 and a dpi of 203.5, because nothing in the header says what happens to negative or absurd numbers. I also leave unknown members alone, since the header does not promise anything about them. Every expectation rests on the header's contract or on a text that the tests already fix, so the checks should pass with the program as it stands.

@@ -129,6 +129,11 @@
         // The quotes inside the text must be escaped on save and unescaped on load for the bytes
         // to match.
         layout.footerText = QStringLiteral("Dhanyavaad \"ji\"");
+        // Every setting after the sections is moved off its default in this test, because one that
+        // load ignored would otherwise come back right by chance.
+        layout.showOrderNumber = false;
+        layout.showDateTime = false;
+        layout.productDisplayFormat = QStringLiteral("detailed");
         layout.globalFontSize = 2;
         layout.paperWidthChars = 32;
         layout.printerDpi = 203.5;
@@ -137,7 +142,10 @@
         const QString stored = Preferences::getString(kReceiptKey);
         QVERIFY(stored.contains(QLatin1String("\"options\":{\"showHeader\":true,\"showUnitPrice\":false,\"showTax\":false,"
                                               "\"format\":\"compact\",\"zeta\":{\"b\":1.0,\"a\":null},\"alpha\":2}")));
-        QVERIFY(stored.endsWith(QLatin1String("\"globalFontSize\":2,\"paperWidthChars\":32,\"printerDpi\":203.5}")));
+        QVERIFY(stored.endsWith(QLatin1String("\"autoCutEnabled\":true,\"autoCutFeedLines\":5,\"showBreakLine\":false,"
+                                              "\"breakLineStyle\":\"double\",\"footerText\":\"Dhanyavaad \\\"ji\\\"\","
+                                              "\"showOrderNumber\":false,\"showDateTime\":false,\"productDisplayFormat\":\"detailed\","
+                                              "\"globalFontSize\":2,\"paperWidthChars\":32,\"printerDpi\":203.5}")));
         const ReceiptLayoutConfig loaded = ReceiptLayoutConfig::load(QStringLiteral("receipt"));
         QCOMPARE(textOf(loaded), stored);
         // Ten default sections plus the appended one. That one has the lowest order, -2, and would
@@ -159,7 +167,12 @@
                                "cart_totals", "platform_fees", "grand_total", "qr_code", "footer_message"};
         const QStringList kot{"kot_header", "store_name", "order_info", "items_list", "special_instructions", "kot_footer"};
         QTest::newRow("empty object") << QByteArray("{}") << "receipt" << bill << 48 << 200.0;
-        QTest::newRow("nulls") << QByteArray(R"({"type":null,"sections":null,"paperWidthChars":null,"printerDpi":null})")
+        // Names every member of the layout, so one that refused null instead of taking its default
+        // would fail here.
+        QTest::newRow("nulls") << QByteArray(R"({"type":null,"sections":null,"autoCutEnabled":null,"autoCutFeedLines":null,)"
+                                             R"("showBreakLine":null,"breakLineStyle":null,"footerText":null,)"
+                                             R"("showOrderNumber":null,"showDateTime":null,"productDisplayFormat":null,)"
+                                             R"("globalFontSize":null,"paperWidthChars":null,"printerDpi":null})")
                                << "receipt" << bill << 48 << 200.0;
         QTest::newRow("kot without sections") << QByteArray(R"({"type":"kot"})") << "kot" << kot << 48 << 200.0;
         // A list that is present but empty is a choice and stays empty. Only a missing or null
@@ -193,8 +206,11 @@
         QCOMPARE(idsOf(layout->sections), sectionIds);
         QCOMPARE(layout->paperWidthChars, paperWidthChars);
         QCOMPARE(layout->printerDpi, printerDpi);
-        // No row sets any of the members from here on, so their expected values are the same for
-        // all rows.
+        // No row gives a value to any of the members from here on, and one row gives them null, so
+        // their expected values are the same for all rows.
+        QVERIFY(layout->showOrderNumber);
+        QVERIFY(layout->showDateTime);
+        QCOMPARE(layout->productDisplayFormat, QStringLiteral("compact"));
         QCOMPARE(layout->globalFontSize, 0);
         QCOMPARE(layout->breakLineStyle, QStringLiteral("dashed"));
         QVERIFY(layout->showBreakLine);
@@ -232,6 +248,67 @@
         // All five members are written even when the input had only an id, so a section saved once
         // no longer depends on the defaults for missing members.
         QCOMPARE(jsonBytes(s->toJson()), QByteArray(R"({"id":"x","label":"","enabled":true,"order":0,"options":{}})"));
+    }
+
+    // One setting stored away from its default, the others missing: only that one differs when the
+    // layout is saved again.
+    void storedSettingIsReadAlone_data()
+    {
+        QTest::addColumn<QString>("byDefault");   // as it stands in kDefaultKotText
+        QTest::addColumn<QString>("stored");
+
+        QTest::newRow("auto cut") << R"("autoCutEnabled":false)" << R"("autoCutEnabled":true)";
+        QTest::newRow("feed lines") << R"("autoCutFeedLines":3)" << R"("autoCutFeedLines":5)";
+        QTest::newRow("break line") << R"("showBreakLine":true)" << R"("showBreakLine":false)";
+        QTest::newRow("break line style") << R"("breakLineStyle":"dashed")" << R"("breakLineStyle":"double")";
+        QTest::newRow("footer") << R"("footerText":"Thank you for your visit!")" << R"("footerText":"Come again")";
+        QTest::newRow("order number") << R"("showOrderNumber":true)" << R"("showOrderNumber":false)";
+        QTest::newRow("date and time") << R"("showDateTime":true)" << R"("showDateTime":false)";
+        QTest::newRow("product format") << R"("productDisplayFormat":"compact")" << R"("productDisplayFormat":"detailed")";
+        QTest::newRow("font size") << R"("globalFontSize":0)" << R"("globalFontSize":2)";
+        QTest::newRow("paper width") << R"("paperWidthChars":48)" << R"("paperWidthChars":32)";
+        QTest::newRow("dpi") << R"("printerDpi":200.0)" << R"("printerDpi":203.5)";
+    }
+
+    void storedSettingIsReadAlone()
+    {
+        QFETCH(QString, byDefault);
+        QFETCH(QString, stored);
+
+        // The member has to stand in the default text exactly once, or the replacement below would
+        // change nothing, or more than this one setting.
+        QCOMPARE(kDefaultKotText.count(byDefault), 1);
+        QString expected = kDefaultKotText;
+        expected.replace(byDefault, stored);
+
+        Preferences::setString(kKotKey, "{\"type\":\"kot\"," + stored + "}");
+        ReceiptLayoutConfig::load(QStringLiteral("kot")).save();
+        QCOMPARE(Preferences::getString(kKotKey), expected);
+    }
+
+    // The same for a section: the member given beside the id is kept, the others take defaults.
+    void sectionMemberIsReadAlone_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QByteArray>("text");
+
+        QTest::newRow("label") << QByteArray(R"({"id":"x","label":"Tax"})")
+                               << QByteArray(R"({"id":"x","label":"Tax","enabled":true,"order":0,"options":{}})");
+        QTest::newRow("enabled") << QByteArray(R"({"id":"x","enabled":false})")
+                                 << QByteArray(R"({"id":"x","label":"","enabled":false,"order":0,"options":{}})");
+        QTest::newRow("order") << QByteArray(R"({"id":"x","order":-2})")
+                               << QByteArray(R"({"id":"x","label":"","enabled":true,"order":-2,"options":{}})");
+        QTest::newRow("options") << QByteArray(R"({"id":"x","options":{"size":"small"}})")
+                                 << QByteArray(R"({"id":"x","label":"","enabled":true,"order":0,"options":{"size":"small"}})");
+    }
+
+    void sectionMemberIsReadAlone()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QByteArray, text);
+        const std::optional<ReceiptSection> s = ReceiptSection::fromJson(*parseJson(json));
+        QVERIFY(s);
+        QCOMPARE(jsonBytes(s->toJson()), text);
     }
 
     // Whatever cannot be read loads the type's defaults and leaves the stored text alone;
@@ -264,6 +341,19 @@
         QTest::newRow("cut as text") << kot << R"({"autoCutEnabled":"true"})" << "\"autoCutEnabled\" is not a boolean";
         QTest::newRow("dpi as text") << kot << R"({"printerDpi":"200"})" << "\"printerDpi\" is not a number";
         QTest::newRow("type a number") << "receipt" << R"({"type":1})" << "\"type\" is not a text";
+        QTest::newRow("feed lines as text") << kot << R"({"autoCutFeedLines":"3"})" << "\"autoCutFeedLines\" is not an integer";
+        QTest::newRow("break line as text") << kot << R"({"showBreakLine":"true"})" << "\"showBreakLine\" is not a boolean";
+        QTest::newRow("break line style a number") << kot << R"({"breakLineStyle":1})" << "\"breakLineStyle\" is not a text";
+        // The width is readable, but the layout is dropped as a whole: 48 is expected, not 32.
+        QTest::newRow("footer a number after a good width") << kot << R"({"paperWidthChars":32,"footerText":5})"
+                                                            << "\"footerText\" is not a text";
+        QTest::newRow("order number as text") << kot << R"({"showOrderNumber":"true"})" << "\"showOrderNumber\" is not a boolean";
+        QTest::newRow("date and time as text") << kot << R"({"showDateTime":"true"})" << "\"showDateTime\" is not a boolean";
+        QTest::newRow("product format a number") << kot << R"({"productDisplayFormat":1})"
+                                                 << "\"productDisplayFormat\" is not a text";
+        QTest::newRow("section label a number") << kot << R"({"sections":[{"id":"x","label":5}]})" << "\"label\" is not a text";
+        QTest::newRow("section enabled as text") << kot << R"({"sections":[{"id":"x","enabled":"true"}]})"
+                                                 << "\"enabled\" is not a boolean";
     }
 
     void loadFallsBackToDefaults()
